Let a control keep the game's cursor inside part of the virtual screen. Today the relative cursor is limited only by the full screen and the absolute cursor goes wherever the system pointer goes, so a dialog cannot hold the cursor over itself. A control should be able to write a box to `Mouse\b3Bounds` in the broker, in virtual screen units. Both cursors should then stay inside its x and y range. A request counts for one cursor tick and must be renewed. Without a valid request, both cursors behave exactly as they do now.

Both behaviours decide where the cursor is, but neither accepts any outside say in it. `CAIMouse::Tick` sums the motion and then clamps x to 0..`kVirtualScreenWidth` and y to 0..`kVirtualScreenHeight`, with those limits written directly into the two `std::clamp` calls. `CAIMouseAbs::Tick` copies the result of `GetPointerOnScreen` into the entity with no limit at all. A dialog that wants to hold the cursor over itself has no way to say so.

Correcting the position from outside would not work well. Each behaviour writes its position under the broker's "Mouse" node on its own tick, so a control that moves the entity afterwards leaves a published position that disagrees with it until the next tick. The limit has to be applied inside the two `Tick` functions, after the new position is known and before it is stored in `localMatrix`.

The broker is the natural channel for the request. The absolute cursor already takes its image name from "Mouse\sCursor", and a control that wants another image writes that name every tick. I want the region to follow the same rule: a control writes "Mouse\b3Bounds", the cursor takes the request on its next tick, and a control that goes away simply stops asking. The alternative is a lasting setting that someone must clear, but a dialog destroyed at the wrong moment would then leave the cursor trapped. The `b3` prefix matches the data files' box type, which `enXml` reads and writes through `GetBox3SubParameter` and `SetBox3SubParameter`.

Those two accessors take only a direct child name, not a path, so I need the "Mouse" node itself. `HideCursorInBroker` already finds it without creating the broker or the node. I move that lookup into `FindMouseNode` and use it in both places, because looking for a request should not create anything either. The destructors still do nothing when the node is absent.

An `enXml` value cannot be removed through the accessors, so withdrawing a request needs a value that means "none". I use `kNoBounds`, whose minimum is 1 and maximum 0 in x and y. `kEmptyBox` from the entity header is tempting, but its maximum is only about -1.2e-7. If that number were rounded to zero when written as text, it would read back as a real region consisting of the single point 0, 0, and the cursor would be stuck in the corner. The values 1 and 0 survive any sensible formatting.

`TakeRequestedBounds` therefore returns a `std::optional<Box3>`. It is empty when there is no node, when there is no "b3Bounds" child, or when the minimum is greater than the maximum in x or y. The comparison is written so that a NaN also fails it, which matters because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. Only a valid request is overwritten with `kNoBounds`. A game that never uses the feature gets no new child under "Mouse", and a withdrawn request is not rewritten on every later tick.

For the relative cursor, take a request with minimum 100, 100 and maximum 300, 200. The cursor is at 290, 150, the mouse sensitivity is 1, `fMouseX` is 7 and the other motion is zero. The motion adds 70, so x becomes 360. The present clamp accepts that, since 360 is below 640, and the cursor ends at 360, 150. With the request applied it ends at 300, 150. If the request is not renewed, the next tick starts from 300 and is limited by the screen alone.

I keep the screen clamp as the last step for `CAIMouse`, expressed through the same `KeepInside` helper with `kScreenBounds`. Without a request, the results are the same as those of the two present calls. With one, the order ensures that a careless region cannot push this cursor off the screen. A region from 600 to 700 in x lets the cursor reach 640 and no further, and a region wholly outside the screen leaves it at the nearest screen edge.

The absolute cursor needs different care. `GetPointerOnScreen` can give values beyond 0..640 and 0..480 when the pointer is outside the picture, and the present code passes them on. Clamping those to the screen would change results nobody asked to change, so without a request a pointer at 700, 120 still puts the cursor at 700, 120. With the region above, a pointer at 400, 120 gives 300, 120 instead of 400, 120. The system pointer itself is not moved, so once the request lapses the cursor returns to it.

When there is no pointer over the window, the absolute cursor keeps its old position. I apply the region in that case too; otherwise a dialog opened in the background would show the cursor outside its box until the pointer came back. This means calling `SetTranslation` outside the pointer branch. Without a pointer or a request that writes back the translation just read, so nothing changes.

A hidden relative cursor returns early and does not move. I take the request before that return, even though it is not applied there. If it were left in the broker, a request from a dialog closed long ago would confine the cursor on the first tick after it reappeared. One consequence is that if two cursor entities tick in the same step, the first one takes the request. I accept that, since "Mouse\sCursor" is also one shared value that gets cleared once it is used.

Tests should pin down both example positions and the fact that a second tick without renewal is free again. They should also check that a box with its maximum below its minimum is ignored, that an off-screen region leaves the relative cursor at the screen edge, and that a request made while that cursor is hidden is gone when it shows. One more test should tick both behaviours without a request and check that "Mouse" has no "b3Bounds" child, which guards the promise that unused means unchanged.

@@ -4,12 +4,18 @@
  * "Mouse\bVisible" to false. The relative cursor moves by scaled mouse and joystick motion and is
  * clamped to the screen. The absolute one copies the system pointer and also picks which child
  * image shows.
+ *
+ * A control can keep either cursor inside a part of the screen by writing the box
+ * "Mouse\b3Bounds" (virtual screen units, z unused). A cursor tick takes the request and
+ * withdraws it, so the control writes it every tick for as long as it wants the cursor kept in.
  */
 #include "input/AIMouse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/Box3.h"
 #include "data/Broker.h"
 #include "data/Options.h"
 #include "data/Xml.h"
@@ -22,16 +28,47 @@
 // Motion in the action record is per frame step and divided by 7; this makes it screen units.
 constexpr float kMotionScale = 10.0f;
 
+// The whole virtual screen, as a region for KeepInside.
+constexpr Box3 kScreenBounds{Vec3{0.0f, 0.0f, 0.0f},
+                             Vec3{kVirtualScreenWidth, kVirtualScreenHeight, 0.0f}};
+// What "Mouse\b3Bounds" holds once a request is withdrawn: the maximum lies below the minimum.
+constexpr Box3 kNoBounds{Vec3{1.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}};
+
+// The broker's "Mouse" node, or nullptr when the broker or the node is absent. Creates neither.
+enXml* FindMouseNode() {
+    CBroker* broker = CBroker::PeekInstance();
+    return broker ? broker->FindNode("Mouse") : nullptr;
+}
+
 void HideCursorInBroker() {
-    // Checks for both a broker and a "Mouse" node first, and does nothing when either is absent.
-    CBroker* broker = CBroker::PeekInstance();
-    if (enXml* mouse = broker ? broker->FindNode("Mouse") : nullptr)
+    // Does nothing when there is no "Mouse" node to write to.
+    if (enXml* mouse = FindMouseNode())
         mouse->SetBoolSubParameter("bVisible", false);
 }
 
 void PublishPosition(enXml& broker, float x, float y) {
     broker.SetFloatSubParameter("Mouse\\fXPosition", x);
     broker.SetFloatSubParameter("Mouse\\fYPosition", y);
+}
+
+// Takes the region a control asked for since the last cursor tick and withdraws the request.
+// Nothing when there is none, or when the box has its maximum below its minimum in x or y.
+std::optional<Box3> TakeRequestedBounds() {
+    enXml* mouse = FindMouseNode();
+    Box3 bounds = kNoBounds;
+    if (!mouse || !mouse->GetBox3SubParameter("b3Bounds", bounds))
+        return std::nullopt;
+    // Written so that a NaN is no request either.
+    if (!(bounds.vMin.x <= bounds.vMax.x && bounds.vMin.y <= bounds.vMax.y))
+        return std::nullopt;
+    mouse->SetBox3SubParameter("b3Bounds", kNoBounds);
+    return bounds;
+}
+
+// Moves x and y to the nearest point of the region, edges included; z is left alone.
+void KeepInside(Vec3& position, const Box3& bounds) {
+    position.x = std::clamp(position.x, bounds.vMin.x, bounds.vMax.x);
+    position.y = std::clamp(position.y, bounds.vMin.y, bounds.vMax.y);
 }
 
 } // namespace
@@ -53,6 +90,8 @@
         bFirstTick = false;
         entity->localMatrix.SetTranslation(p3Position);
     }
+    // Taken even while hidden: an old request must not confine the cursor when it shows again.
+    const std::optional<Box3> bounds = TakeRequestedBounds();
     // While hidden, the cursor neither moves nor publishes, so the broker keeps the last position
     // and visibility it was given.
     if (!entity->effectiveVisible)
@@ -68,10 +107,11 @@
         position.x += options.fJoystickSensivity * actions->fJoystickX * kMotionScale;
         position.y += options.fJoystickSensivity * actions->fJoystickY * kMotionScale;
     }
-    // Clamped inclusively to 0..kVirtualScreenWidth and 0..kVirtualScreenHeight after all motion
-    // is summed.
-    position.x = std::clamp(position.x, 0.0f, kVirtualScreenWidth);
-    position.y = std::clamp(position.y, 0.0f, kVirtualScreenHeight);
+    // Clamped after all motion is summed: to the requested region, then to 0..kVirtualScreenWidth
+    // and 0..kVirtualScreenHeight, so that no request can take the cursor off the screen.
+    if (bounds)
+        KeepInside(position, *bounds);
+    KeepInside(position, kScreenBounds);
     entity->localMatrix.SetTranslation(position);
 
     CBroker& broker = GetBroker();
@@ -89,12 +129,17 @@
     Vec3 position = entity->localMatrix.GetTranslation();
     const CInputDeviceManager* devices = CInputDeviceManager::PeekInstance();
     float x = 0.0f, y = 0.0f;
-    // Without a pointer over the window (in the background) the cursor stays where it was.
+    // Without a pointer over the window (in the background) the cursor stays where it was, unless
+    // a requested region moves it.
     if (devices && devices->GetPointerOnScreen(x, y)) {
         position.x = x;
         position.y = y;
-        entity->localMatrix.SetTranslation(position);
     }
+    // Only a request limits this cursor: a pointer outside the picture is otherwise followed
+    // beyond the screen.
+    if (const std::optional<Box3> bounds = TakeRequestedBounds())
+        KeepInside(position, *bounds);
+    entity->localMatrix.SetTranslation(position);
 
     CBroker& broker = GetBroker();
     // Unlike CAIMouse, this publishes on every tick, including hidden ones, and reports the
